Reading the text of field 11 or 7 copies the strings of both fields and then copies the chosen one again. This runs while usage records are scanned, so please make it copy only the text it returns, with the same results and errors.

`read_proto_text_field_11_or_7` calls `read_proto_string_field` for field 11 and again for field 7, and each call builds a `std::string` when its field is present. The last line, `return *f11 ? f11 : f7`, then copies once more. A conditional expression over two named locals is an lvalue, so the implicit move that `return f11` would get does not apply. The scan calls this function on the messages it reads from conversation databases, so the waste probably recurs for each record.

Take a message that holds a 36-byte text in field 11 and another in field 7. Today that builds two strings and copies the first into the result, so three strings exist for one answer. At that length each one usually needs its own heap allocation. If only field 7 is present, one string is built and then copied. With the new lines both cases construct one string, made from the bytes of the chosen field.

Wrapping the conditional in `std::move` would remove the last copy, but it would still build the string of field 7 just to discard it. Skipping field 7 when field 11 is present would be cheaper still, but it would accept a message whose field 7 is malformed, which the function deliberately refuses. What I need is the check without the copy. `f->bytes` is already a `std::string_view`, so I put the lookup, the kind check and the UTF-8 check into a file-local function that returns the view. `read_proto_string_field` then makes its one string from that view, so both readers share the same checks and messages. The view never leaves these functions, because the text is copied before they return, so callers have no new lifetime to respect.

The order of the checks matters. Field 11 is still examined first, so its error wins when both fields are bad. An empty field 11 still beats a filled field 7, because the choice depends on whether the optional holds a value and not on the length of the text. If both fields are absent, the result is still an empty optional. Tests should pin down those cases, along with a valid field 11 beside a field 7 with invalid UTF-8, which must still give "invalid protobuf string". The comment above the function says that field 7 is decoded regardless. I reword it to say "checked", since its text is no longer always turned into a string.

@@ -88,12 +88,21 @@
   return fields;
 }
 
-Result<std::optional<std::string>> read_proto_string_field(const std::vector<ProtoField>& fields, uint32_t number) {
+// The checks of a string field without the copy: the result is a view into the parsed input.
+static Result<std::optional<std::string_view>> read_proto_string_view(const std::vector<ProtoField>& fields,
+                                                                      uint32_t number) {
   const ProtoField* f = last_proto_field(fields, number);
-  if (!f) return std::optional<std::string>();
+  if (!f) return std::optional<std::string_view>();
   if (f->kind != ProtoField::Kind::bytes) return fail("unexpected message type");
   if (!utf8::is_valid(f->bytes)) return fail("invalid protobuf string");
-  return std::optional<std::string>(std::string(f->bytes));
+  return std::optional<std::string_view>(f->bytes);
+}
+
+Result<std::optional<std::string>> read_proto_string_field(const std::vector<ProtoField>& fields, uint32_t number) {
+  auto view = read_proto_string_view(fields, number);
+  if (!view) return std::unexpected(view.error());
+  if (!*view) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(**view));
 }
 
 Result<std::optional<std::vector<ProtoField>>> read_proto_message_field(const std::vector<ProtoField>& fields,
@@ -106,14 +115,16 @@
   return std::optional<std::vector<ProtoField>>(std::move(*inner));
 }
 
-// Field 11 wins whenever present, even if empty. Field 7 is decoded regardless, so a malformed one
-// is an error even when 11 would be used.
+// Field 11 wins whenever present, even if empty. Field 7 is checked regardless, so a malformed one
+// is an error even when 11 would be used. Only the text returned is copied.
 Result<std::optional<std::string>> read_proto_text_field_11_or_7(const std::vector<ProtoField>& fields) {
-  auto f11 = read_proto_string_field(fields, 11);
-  if (!f11) return f11;
-  auto f7 = read_proto_string_field(fields, 7);
-  if (!f7) return f7;
-  return *f11 ? f11 : f7;
+  auto f11 = read_proto_string_view(fields, 11);
+  if (!f11) return std::unexpected(f11.error());
+  auto f7 = read_proto_string_view(fields, 7);
+  if (!f7) return std::unexpected(f7.error());
+  const auto& text = *f11 ? *f11 : *f7;
+  if (!text) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*text));
 }
 
 Result<uint64_t> read_proto_counter_field(const std::vector<ProtoField>& fields, uint32_t number) {
